The player setup fuzz target gives up on any input where a player's name contains a line feed: it returns before reading anything back, so neither the players nor the marriages of that input are compared. Even when it does compare, it describes named fields only by name, so the raw bytes behind those fields are never checked. The format can also give any byte by its offset. The target should check that spelling too: a setup described byte by byte must read back with identical records and marriages, line feeds included. The existing check by field name should stay for inputs whose names allow it.

The target parses the input, describes the resulting Lord_Setup as text, parses that text again and compares the two. The description comes from describe, which calls Describe_Record for the named fields and then writes a byte[...] line for each offset that unnamed_bytes marks. So there is exactly one spelling under test: names for whatever the table names, offsets for the rest.

That single spelling leaves two gaps. The first is the loop over string fields just before the second parse. If Field_Text of any 's' field contains '\n', the function returns 0, because a line-based format cannot put a line feed in a value. The return is sound for the named spelling, but it throws away the whole input: the other players, the unnamed bytes and both spouses go uncompared as well. The second gap is in same_as_described, which compares named fields through Field_Text. Whatever that text does not show cannot make the check fail.

The format already has a way to say these records. The header of the setup parser documents byte[N] as any single byte of the 236, by offset, and the comment above the loop says a line feed gets into a name by being set byte by byte. A description that gives all Lord_Player::Record_Size bytes by offset therefore never needs a line feed inside a value, and it determines the record completely. That allows a much stronger comparison than the text one: plain equality of the two records.

I make the spelling a parameter of describe, as an enum with Named and Bytes. With Named, the output is what it is today. With Bytes, Describe_Record is skipped and every offset gets its line. The [player] and [marriage] headings and the spouse lines are common to both, so one function with an option is better than a second one that repeats them. same_as_described takes the same parameter and returns a == b for Bytes, using the equality that Record defines. The second parse and its checks move into check_read_back, so both spellings go through the same count, record and spouse checks.

An alternative is to stay with one description and switch only the fields that hold a line feed to offsets, using the names argument of Describe_Record. That would remove the early return, but it would still compare every other string field only as text, so the second gap would remain. It would also make the description depend on the content of each field, which is harder to follow when a check fails. Replacing the named spelling altogether would be worse, since reading back what Describe_Record prints is the check that exists now and must stay.

Take an input with one [player] block holding byte[0] = 2, byte[1] = 65 and byte[2] = 10. Name starts at offset 0, so it becomes an A followed by a line feed. Under the present lines the loop finds the '\n' and the target returns 0 with no second parse. Under the new lines nameable becomes false, the named check is skipped, and the byte description, which contains those same three lines among the 236, has to produce an equal record.

Now take a block with only byte[0] = 200. Name has a capacity of 20, and string length bytes are clamped to the capacity on reading, so Field_Text probably shows 20 characters. The named description then reads back with a different length byte, and the present comparison accepts it because the texts agree. That is right for the named spelling and I leave it so. The byte spelling must bring back 200 exactly, and a second parse that clamped or dropped it after the first had kept it would now fail the check.

A few edge cases need care. A setup without players yields no byte lines, and both spellings then reduce to the marriage lines, if there are any. One line feed in any player's name turns off the named check for the entire setup, just as it does today; only the byte check runs in that case. If the parser refuses a description with a Setup_Error, nothing catches it in check_read_back, so the run ends as a crash, which is also what happens today with the named description.

The price is one more parse for each accepted input, with a line per byte of every player. I think that is acceptable for a target whose whole purpose is this format, and I mark check_read_back with FUZZ_NO_COVERAGE so its branches do not crowd the coverage map. The comment at the top of the target and the one about line feeds both need rewording, because a record is now described in two ways and a line feed no longer ends the check.

@@ -1,6 +1,7 @@
 // The stand-in's readable player format, which tests, the demo and sysops' own files feed it: any
 // text. It is read or refused with a Setup_Error naming the line, never anything else; what it
-// reads keeps to the fields; and a record described in the format reads back as the same record.
+// reads keeps to the fields; and a record described in the format, by the names of its fields or
+// byte by byte, reads back as the same record.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -24,15 +25,23 @@
   return unnamed;
 }
 
-// Every field by name and every unnamed byte by offset: all of the record the format can say.
-std::string describe(const Lord_Setup& setup) {
-  const std::vector<bool> unnamed = unnamed_bytes();
+// The two ways the format can say all of a record.
+enum class Spelling {
+  Named,  // every field by name and every unnamed byte by offset
+  Bytes,  // every byte by offset, also those of the named fields
+};
+
+std::string describe(const Lord_Setup& setup, Spelling spelling) {
+  const std::vector<bool> by_offset = spelling == Spelling::Bytes
+                                          ? std::vector<bool>(Lord_Player::Record_Size, true)
+                                          : unnamed_bytes();
   std::string text;
   for (const Lord_Player& player : setup.players) {
     text += "[player]\n";
-    text += murk::standin::Describe_Record(player.Bytes(), Lord_Player::Fields);
-    for (std::size_t i = 0; i < unnamed.size(); ++i)
-      if (unnamed[i])
+    if (spelling == Spelling::Named)
+      text += murk::standin::Describe_Record(player.Bytes(), Lord_Player::Fields);
+    for (std::size_t i = 0; i < by_offset.size(); ++i)
+      if (by_offset[i])
         text += "byte[" + std::to_string(i) + "] = " + std::to_string(player.Bytes()[i]) + "\n";
   }
   if (setup.violet_spouse || setup.seth_spouse) text += "[marriage]\n";
@@ -41,7 +50,10 @@
   return text;
 }
 
-FUZZ_NO_COVERAGE bool same_as_described(const Lord_Player& a, const Lord_Player& b) {
+// By name a string says only its text, so only that is compared; byte by byte nothing is lost.
+FUZZ_NO_COVERAGE bool same_as_described(const Lord_Player& a, const Lord_Player& b,
+                                        Spelling spelling) {
+  if (spelling == Spelling::Bytes) return a == b;
   for (const murk::Field_Info& field : Lord_Player::Fields)
     if (murk::standin::Field_Text(a.Bytes(), field) != murk::standin::Field_Text(b.Bytes(), field))
       return false;
@@ -49,6 +61,16 @@
   for (std::size_t i = 0; i < unnamed.size(); ++i)
     if (unnamed[i] && a.Bytes()[i] != b.Bytes()[i]) return false;
   return true;
+}
+
+// The setup, described in that spelling and read again, is the same setup.
+FUZZ_NO_COVERAGE void check_read_back(const Lord_Setup& setup, Spelling spelling) {
+  const Lord_Setup again =
+      murk::standin::Parse_Lord_Setup(describe(setup, spelling), "described");
+  FUZZ_CHECK(again.players.size() == setup.players.size());
+  for (std::size_t i = 0; i < setup.players.size(); ++i)
+    FUZZ_CHECK(same_as_described(again.players[i], setup.players[i], spelling));
+  FUZZ_CHECK(again.violet_spouse == setup.violet_spouse && again.seth_spouse == setup.seth_spouse);
 }
 
 }  // namespace
@@ -65,17 +87,16 @@
   for (const std::optional<int>& spouse : {setup.violet_spouse, setup.seth_spouse})
     if (spouse) FUZZ_CHECK(*spouse >= -1 && *spouse <= murk::Max_Lord_Players);
 
-  // A line feed inside a name (set byte by byte) has no spelling in a line-based format.
+  // A line feed inside a name (set byte by byte) cannot stand in a value of a line-based format;
+  // such a setup can be described only byte by byte.
+  bool nameable = true;
   for (const Lord_Player& player : setup.players)
     for (const murk::Field_Info& field : Lord_Player::Fields)
       if (field.kind == 's' &&
           murk::standin::Field_Text(player.Bytes(), field).find('\n') != std::string::npos)
-        return 0;
+        nameable = false;
 
-  const Lord_Setup again = murk::standin::Parse_Lord_Setup(describe(setup), "described");
-  FUZZ_CHECK(again.players.size() == setup.players.size());
-  for (std::size_t i = 0; i < setup.players.size(); ++i)
-    FUZZ_CHECK(same_as_described(again.players[i], setup.players[i]));
-  FUZZ_CHECK(again.violet_spouse == setup.violet_spouse && again.seth_spouse == setup.seth_spouse);
+  if (nameable) check_read_back(setup, Spelling::Named);
+  check_read_back(setup, Spelling::Bytes);
   return 0;
 }
